The profile reader tests do not check what happens when a snapshot is written after the content has moved on. Cover it in a single thread: a snapshot writes the content it was taken with, later changes stay pending, and a stale snapshot leaves newer file content alone.

The ordering promise, that the last save leaves the latest content and never an older copy, is stated above the concurrent test. That test reaches it only through threads racing each other. Whether a save with an old copy really arrives after a newer one there depends on scheduling, so a broken version check could probably pass many runs. The cache also lets a caller take a snapshot and write it later with SaveSnapshot, which makes the same ordering reproducible without any thread.

I therefore want a separate test that takes a snapshot, changes the value and then writes in a chosen order. Tuning the concurrent test with sleeps or more iterations would only change the odds, and a failure would still not say which step went wrong. With explicit snapshots, each check names one step.

Take key k in section s. I set it to 1, take the snapshot, and then set it to 2. The snapshot's text must still be "[s]\r\nk=1\r\n", and writing it must put exactly that in the file. The edge case here is that this write must not mark the newer value as saved, so a following Save has to produce "[s]\r\nk=2\r\n". Writing the old snapshot a second time must then leave k=2 in place. An implementation that wrote every snapshot unconditionally would put k=1 back, and the last file comparison would catch it. Today nothing forces that sequence.

Finally, a fresh snapshot should have an empty fileName, because CProfileReader defines that as nothing unsaved at that moment. This shows that the stale write does not disturb the saved state either. I leave the result code of SaveSnapshot unchecked, since its contract does not say what a skipped write returns, and the file content is what matters. The summary comment at the top lists the behaviours under test, so it should mention snapshots too.

@@ -2,7 +2,8 @@
  * Exercises the cache of a sectioned key=value text file. Open loads a file, creating it empty
  * when it is missing. SetString changes only memory, and Save writes the sections in creation
  * order with CRLF line ends, and only when the content changed. Opening another file saves the
- * held one first, while destruction saves nothing. A fixture gives each test a fresh folder, and
+ * held one first, while destruction saves nothing. A snapshot is written as it was taken, unless
+ * newer content reached the file before it. A fixture gives each test a fresh folder, and
  * Dump flattens sections for comparing what was parsed. The last test runs a saving thread and a
  * reading thread against the owner's writes.
  */
@@ -231,6 +232,25 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[s]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileReaderTest, SnapshotWritesItsOwnMomentButNeverOverNewerContent) {
+    CProfileReader cache;
+    ASSERT_EQ(cache.Open(PathOf("SUMMARY.TXT")), S_OK);
+    cache.SetString("s", "k", "1");
+    const CProfileReader::Snapshot older = cache.TakeSnapshot();
+    cache.SetString("s", "k", "2");
+    EXPECT_EQ(older.fileName, PathOf("SUMMARY.TXT"));
+    EXPECT_EQ(older.text, "[s]\r\nk=1\r\n");
+    // Writing the snapshot leaves the later change pending, so the next Save still writes it.
+    cache.SaveSnapshot(older);
+    EXPECT_EQ(ReadFile("SUMMARY.TXT"), "[s]\r\nk=1\r\n");
+    cache.Save();
+    EXPECT_EQ(ReadFile("SUMMARY.TXT"), "[s]\r\nk=2\r\n");
+    // The same snapshot is stale now: it must not bring k=1 back.
+    cache.SaveSnapshot(older);
+    EXPECT_EQ(ReadFile("SUMMARY.TXT"), "[s]\r\nk=2\r\n");
+    EXPECT_TRUE(cache.TakeSnapshot().fileName.empty());
 }
 
 // Saves from another thread while the owner keeps changing values: the file is whole at every moment,
